The PCX and BMP readers each spell out the same two size limits, the widest picture allowed and the most bytes a file may expand to, with the same results in the same order. The BMP reader also works out its padded row length twice. Please have both readers share one statement of these limits, so they cannot drift apart. Every accepted or refused file must keep its present result.

ReadPcxScan and ReadBmpScan both refuse a picture in two steps. First they compare the width with kMaxScanPictureWidth and report kScanReadTooWide, then they ask TooLargeFor and report kScanReadRefused. The only real difference is the row length they pass: bytesPerLine for PCX, and the width padded to 4 bytes for BMP. The BMP reader writes that padded length once as an int64_t expression inside the test and again as stride a few lines below, so a change to one could miss the other.

I want one helper, CheckPictureSize, next to TooLargeFor, which returns the result code. Each reader assigns the code to result and returns unless it is kScanReadOk. I prefer this to a helper that returns a bool and sets result through a reference, because the readers already report through an int16_t code, and a returned code leaves the early return in plain sight. The helper hands out kScanReadRefused, which suits these two formats. The TIFF reader has its own result codes, with kScanReadDamaged for an unusable header, so I leave it out instead of adding parameters for it.

The order of the two tests matters. A picture that breaks both limits gets kScanReadTooWide today, and ImportScanPicture probably shows a different message for that code, so the helper has to test the width first. It also has to return before TooLargeFor is reached, as the readers do now. For a picture within both limits, result is assigned kScanReadOk and reading goes on as before.

There is one trap in the BMP reader. If stride is computed once and handed to the helper, it is computed before the width has been limited. At present (width + 31) / 32 runs only after the width test, so the int32_t addition is safe. Moved ahead of that test as it stands, it would overflow for a width of 2147483647. I therefore widen the width to int64_t before adding 31. That width then gives a stride of 268435456, and the helper answers kScanReadTooWide, just as the present code does. The assignments of rowBytes and invert can stay after the check, where the width is already known to be small.

For a BMP of 100 pixels, both the present test and the present stride come to 16 bytes, while rowBytes is 13. The single stride is also 16, so the size test and the row positions do not move. A PCX or BMP with a width of 65536 exceeds the limit of 65535 and gives 65 before and after. Tests should pin down a width just over the limit for both formats, a width near the top of int32_t for BMP, and a short file that declares far too many rows, which has to give kScanReadRefused. A BMP whose width is not a multiple of 32 should still read its rows from the right positions.

@@ -162,6 +162,14 @@
          rows * rowBytes > expansion * int64_t(f.data.size()) + (1 << 20);
 }
 
+// The size limits that PCX and BMP pictures share, as a reader result. The width is tested first,
+// so a picture beyond both limits is reported as too wide. fileRowBytes is the length of a row as
+// the file lays it out, padding included.
+int16_t CheckPictureSize(const FileBytes& f, int32_t width, int32_t rows, int64_t fileRowBytes) {
+  if (width > kMaxScanPictureWidth) return kScanReadTooWide;
+  return TooLargeFor(f, rows, fileRowBytes) ? kScanReadRefused : kScanReadOk;
+}
+
 // The folder of picture files kept in settings section 10 (a short string).
 std::string PictureFolder() {
   std::array<uint8_t, 256> folder{};
@@ -214,14 +222,8 @@
     result = kScanReadRefused;
     return;
   }
-  if (width > kMaxScanPictureWidth) {
-    result = kScanReadTooWide;
-    return;
-  }
-  if (TooLargeFor(f, rows, bytesPerLine)) {
-    result = kScanReadRefused;
-    return;
-  }
+  result = CheckPictureSize(f, width, rows, bytesPerLine);
+  if (result != kScanReadOk) return;
   // Created after the checks, because its constructor already opens the scratch file and changes
   // the zoom.
   ScanRowSink sink(rows, bytesPerLine, previewAtBottom);
@@ -271,21 +273,15 @@
     result = kScanReadRefused;
     return;
   }
-  if (width > kMaxScanPictureWidth) {
-    result = kScanReadTooWide;
-    return;
-  }
+  // Rows in the file are padded to 4 bytes, those of the scan to one: 100 pixels take 16 bytes in
+  // the file and 13 in the scan. The width is not limited yet, so it is widened before the sum.
+  const size_t stride = size_t((int64_t(width) + 31) / 32) * 4;
+  result = CheckPictureSize(f, width, height, int64_t(stride));
+  if (result != kScanReadOk) return;
   // Looks at the first byte of palette entry 0. When it is 0, clear bits are taken as black, the
   // opposite of the scan, and the rows are inverted.
   const bool invert = f.data[14 + headerSize] == 0;
   const int32_t rowBytes = (width + 7) / 8;
-  if (TooLargeFor(f, height, int64_t((width + 31) / 32) * 4)) {
-    result = kScanReadRefused;
-    return;
-  }
-  // Rows in the file are padded to 4 bytes, those of the scan to one: 100 pixels take 16 bytes in
-  // the file and 13 in the scan.
-  const size_t stride = size_t((width + 31) / 32) * 4;
   ScanRowSink sink(height, rowBytes, previewAtBottom);
   std::vector<uint8_t> row(size_t(rowBytes), 0);
   for (int32_t r = 0; r < height && sink.Ok(); ++r) {
